The backup test spells out its check that an audit keeps its earlier rows twice, as a size comparison plus an element comparison, and a content failure names no row. State the rule once, have a failure identify the first row lost or changed, and let the test carry on after a short audit too.

The test makes the same claim in two places: the audit read later must begin with all the rows read earlier. Once it compares `before` with `restored`, and once `restored` with `after`. Each place needs two statements, because `std::equal` with three iterators reads past the end of the second vector if that vector is shorter. The `ASSERT_GE` on the sizes is therefore a precondition as much as a check, and anyone who copies the comparison has to remember to copy both. The failure output is also thin: `EXPECT_TRUE` on `std::equal` reports only that the expression is false, and leaves the reader to find the row.

I put the rule into one helper, `KeepsRows`, which takes the earlier rows and the later ones and returns a `::testing::AssertionResult`. The four-iterator `std::equal` is no substitute, since it requires equal lengths, and the later audit may rightly have more rows. A plain `bool` would remove the duplication but still hide the row. A loop over the earlier rows covers both the length and the content, and it can say where they part.

Take earlier rows a, b, c and later rows a, b. Today `ASSERT_GE` fails with the sizes 2 and 3 and ends the test; the helper reports that row 2 is missing and prints c. With earlier rows a, b and later rows a, x, c, the sizes pass today and `std::equal` gives a bare false; the helper reports that row 1 was b and is now x. Extra rows at the end are accepted as before, and so is an empty earlier list.

Both uses become `EXPECT_TRUE`. The size check was fatal to protect the iterator read, and the helper tests the index before it reads, so that reason is gone. A short audit still fails the test, but the checks after it now run as well. The message about the copy stays on the first use. No new case is needed, because the two existing comparisons exercise the helper on real audits.

@@ -65,6 +65,20 @@
   for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(r.out.substr(at, nl - at));
   return lines;
+}
+
+// Whether `rows` begins with every row of `earlier`, in order; a failure names the first one
+// lost or changed. Rows after them are fine.
+::testing::AssertionResult KeepsRows(const std::vector<std::string>& earlier,
+                                     const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (i >= rows.size())
+      return ::testing::AssertionFailure() << "row " << i << " is missing: " << earlier[i];
+    if (rows[i] != earlier[i])
+      return ::testing::AssertionFailure()
+             << "row " << i << " was " << earlier[i] << " and is now " << rows[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // PRAGMA integrity_check of a database file opened read-only: "ok" when sound.
@@ -150,8 +164,7 @@
 
     const std::vector<std::string> restored =
         AuditLines(Restore(copy, work.path() / ("restored" + std::to_string(i))));
-    ASSERT_GE(restored.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), restored.begin()))
+    EXPECT_TRUE(KeepsRows(before, restored))
         << "the copy lost or changed a row committed before it";
     EXPECT_GT(before.size(), last_before.size());
     last_before = before;
@@ -171,8 +184,7 @@
     EXPECT_EQ(Call(served.port(), "GET", "/readyz"), 200) << served.Log();
   }
   const std::vector<std::string> after = AuditLines(again);
-  ASSERT_GE(after.size(), restored.size());
-  EXPECT_TRUE(std::equal(restored.begin(), restored.end(), after.begin()));
+  EXPECT_TRUE(KeepsRows(restored, after));
 }
 
 }  // namespace
